When one of the window or failed-task checks in the ordered task runner tests fails, the output does not say enough. Make the window limit checks and the failed-task checks state what went wrong, and name the window in use, so that a rare threading failure can be diagnosed from its output.

The last test runs the same checks twice, once with a window of 0 and once with 2, but no assertion mentions `window`. If `runner.take(1)` returns the wrong value, the output is the same for both passes. The two window settings take different paths in the runner, so this is the first fact I need when reading a failure. In the window test, the meaning of the two `farthest_ahead` checks stands only in comments, which do not reach the output. When the maximum is 0, the report merely compares 0 with `1U`.

For the loop, a `SCOPED_TRACE` at the top of the body suits better than repeating the window on each assertion, because it covers every check that fails inside that pass. Zero means no window, so the trace says so. For the two `farthest_ahead` checks I turn the comments into failure messages: they say the same thing, and keeping both would duplicate it. The bounds themselves stay as they are.

The trace alone leaves one hole. If the failure of task 2 leaked into task 3, `runner.take(3)` would throw, the exception would leave the loop, and the trace would be gone before the test framework reports it. The pass with window 2 might then not run at all. Wrapping that check in `EXPECT_NO_THROW` reports the exception inside the loop, while the inner `EXPECT_EQ` still compares the result with `3U`. I leave `take(0)` and `take(1)` unwrapped, since they come before the expected failure and an exception there is a less likely regression.

With window 2 and a wrong value from `take(1)`, the present output shows only the two values; afterwards it also carries "window 2". With window 0 the trace reads "window 0 (no limit)". A maximum of 0 now also explains that the upper limit was met trivially. Passing runs behave as before, so these checks need no further test.

@@ -77,10 +77,11 @@
         // Stored only after take returns, so during take(task) the workers see at most task here.
         taken = task + 1;
     }
-    // A task starts at most window groups past the one being taken.
-    EXPECT_LE(farthest_ahead.load(), window);
-    // Shows that workers did run ahead; a purely serial run would meet the upper limit trivially.
-    EXPECT_GE(farthest_ahead.load(), 1U);
+    EXPECT_LE(farthest_ahead.load(), window)
+        << "a task started more than the window's " << window << " groups past the one being taken";
+    EXPECT_GE(farthest_ahead.load(), 1U)
+        << "no task was seen running ahead of the results taken; a purely serial run meets the "
+           "upper limit trivially";
 }
 
 TEST(ordered_task_runner, a_failed_task_is_thrown_by_take_and_stopping_early_waits_for_workers)
@@ -93,12 +94,17 @@
         return task;
     };
     for (const std::size_t window : {std::size_t{0}, std::size_t{2}}) {
+        // Both windows run the same checks, so a failed check has to say which window it ran with.
+        SCOPED_TRACE(::testing::Message() << "window " << window << (window == 0 ? " (no limit)" : ""));
         ordered_task_runner_t<std::size_t> runner(one_task_each(50), run, &four, window);
         EXPECT_EQ(runner.take(0), 0U);
         EXPECT_EQ(runner.take(1), 1U);
-        EXPECT_THROW(runner.take(2), std::runtime_error);
+        EXPECT_THROW(runner.take(2), std::runtime_error)
+            << "take(2) did not pass on what task 2 threw";
         // The failure stays with task 2; task 3 is in another group and still delivers its result.
-        EXPECT_EQ(runner.take(3), 3U);
+        // An exception is caught here, inside the loop, so that its report still names the window.
+        EXPECT_NO_THROW(EXPECT_EQ(runner.take(3), 3U))
+            << "take(3) threw, although task 3 is in another group than the failed task 2";
         // The rest are left untaken: the runner's end stops the workers, held back or not.
     }
 }
